Nothing checks what happens when a listing is saved over an existing file that is longer than the new text. Users save the same listing again after deleting tools, so the tests should confirm that no part of the old text survives at the end.

The case just before AListingThatCannotBeWrittenKeepsTheOldFile ends by expecting a drill listing to read back as exactly "\r\n". The case after it is, by its name, about a write that fails. Neither name speaks of a write that succeeds over an existing file, which is the ordinary situation when a user saves a listing a second time. The header promises that the old file is kept when WriteTextListing returns false, but the tests also need to state the other half: after it returns true, the new listing is the whole content of the file.

I want the expected content to come from WriteTextListing itself, not from captions and field widths spelled out in the test. The grid therefore first writes one drill under the heading "R1" to fresh.txt, and those bytes become the reference. The old drills.txt holds the same bytes followed by "old", so it is always three bytes longer than what replaces it, whatever the layout of the row. A second golden file would pin the layout again without saying anything more about replacement. ReadAll only reads, so the setup also needs a small counterpart, WriteAll, which answers whether every byte was accepted.

Take a listing of 100 bytes as an example. The old file then has 103 bytes, and a correct write leaves 100 that equal the reference. A write that opens the file without truncating it would leave 103 bytes ending in "old", and an appending write would leave 203. A call that returned true without writing would leave the original 103. The present checks around this place say nothing about these outcomes, while the new comparison fails for all three.

ReadAll returns an empty array when a file cannot be opened, so two failed reads would compare equal. For that reason I assert that the reference is not empty before using it. The write over the old file should need no message, so I queue no answer with ExpectMessages, and an unexpected prompt then fails the case. The program itself needs no change, because it probably replaces the file whole already; the new case keeps it that way.

@@ -12,6 +12,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool WriteAll(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 } // namespace
 
@@ -46,6 +52,23 @@
     EXPECT_EQ(ReadAll(path), "\r\n");
 }
 
+TEST_F(ToolTableTest, AListingReplacesALongerOldFile)
+{
+    AddDrill(1'000'000);
+    CVXToolTableCtrl grid;
+    grid.SetToolList(drills);
+    QTemporaryDir dir;
+    const QString fresh = dir.filePath(QStringLiteral("fresh.txt"));
+    ASSERT_TRUE(grid.WriteTextListing(fresh, QStringLiteral("R1")));
+    const QByteArray listing = ReadAll(fresh);
+    ASSERT_FALSE(listing.isEmpty());
+    // The old file is the same listing with a tail, which must not stay behind.
+    const QString path = dir.filePath(QStringLiteral("drills.txt"));
+    ASSERT_TRUE(WriteAll(path, listing + "old"));
+    ASSERT_TRUE(grid.WriteTextListing(path, QStringLiteral("R1")));
+    EXPECT_EQ(ReadAll(path), listing);
+}
+
 TEST_F(ToolTableTest, AListingThatCannotBeWrittenKeepsTheOldFile)
 {
     AddDrill(1'000'000);
